A sprite that fills the window should continue into the bands beside the frame even when it is rotated or mirrored by a negative scale. Today, mirrored copies reach the window's edges reliably only for an upright sprite. A sprite with a negative horizontal scale can leave a strip of band empty, and a square sprite rotated by 45 degrees gets no band content at all. The copies should follow the sprite's transform and reach every edge of the window. Upright sprites should look as they do now. A sprite less than one design unit thick should draw nothing there, at any angle.

`drawBands` repeats the sprite in rows and columns until the copies reach the edges of the window. It decides how many copies are needed from two mapped points, the sprite's lower-left corner `origin` and its upper-right corner `far`. The absolute differences between those points serve as the width and height of one copy, and the smaller coordinates serve as its left and bottom edges. That is correct only when the transform moves the sprite and scales it by positive factors.

The copies themselves are not placed in design space. Each one is a rectangle at `column * size.width` and `row * size.height` in the sprite's own space, and the full transform is applied when it is drawn. So the counting assumes design axes while the drawing uses the sprite's axes. The two agree for an upright sprite and drift apart once the sprite is rotated or mirrored by its scale.

A mirrored sprite shows this most simply. Take a window from 0 to 800 horizontally and a sprite 100 wide whose x scale is -1, with its node origin at 400. It covers 300 to 400, so `left` is 300 and `width` is 100, and the present lines give columns -3 to 4. Positive columns run to the left here, so column -3 covers 600 to 700 and column 4 covers -100 to 0. The strip from 700 to 800 stays empty, while one copy is drawn outside the window.

Rotation fails differently. For a 100 by 100 sprite at 45 degrees clockwise, the vector from `origin` to `far` is a diagonal that lies flat, about 141 by 0. The computed height falls below 1, so the method returns and the bands get nothing, although the sprite is a full-sized square. At 90 degrees the width and height are effectively swapped, because columns then advance vertically in design space.

I want the counting done in the space where the copies are laid out. `Affine` already has `inverse()`, so I can map the window's four corners into the sprite's space and take the upright rectangle around them. Dividing its edges by the content size gives the column and row ranges directly. In the mirrored example the window becomes -400 to 400, which gives columns -4 to 3. Column -4 covers 700 to 800, so the gap closes and the count stays at eight.

The alternative is to correct the present arithmetic case by case, swapping the range for a negative scale and exchanging the axes for a quarter turn. That still leaves angles in between, as well as the shear that arises when a rotated node sits under a parent with unequal scales. The inverse covers all of these with one calculation. It also keeps the alternating flips valid, because neighbours still share an edge in the sprite's own space and the transform carries that edge along.

The guard against tiny copies needs a new measure, since the diagonal says little about the thickness of a rotated sprite. I take the mapped bottom and left sides as vectors and compute the area they span. Area divided by the length of one side is the distance between the two edges parallel to it, so requiring the area to be at least each side's length requires at least one unit of thickness in both directions. For an upright sprite this is the present width and height test. A rotated sprite thinner than that now draws nothing, even if its diagonal is long.

The same guard has to reject a collapsed transform explicitly. With both scales at 0, the area and both lengths are 0, so the comparisons with the lengths alone would let it through. `inverse()` returns the identity for such a transform, and the ranges would then be meaningless. Testing for a non-positive area first avoids that.

For a rotated sprite, the upright rectangle around the window in sprite space is larger than the window itself, so its corners contain copies that land outside. Before drawing each copy I therefore map its rectangle forward and skip it when its bounds do not overlap the window. This needs the same operation as the counting, the bounds of a rectangle under a transform, so one small file-local function can serve both. The bounds can still overlap when the rotated copy itself just misses a corner, which costs one unneeded draw but never omits a needed copy.

For upright sprites the ranges stay the same apart from float rounding exactly at a copy's edge. With the window from 0 to 800, the left edge at 300 and a width of 100, the mapped window runs from -300 to 500 and the columns are still -3 to 4. That matters because the play scene's background changes its picture through `setPicture` and is probably upright. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header directly.

Tests should render a window with bands and read pixels near its edges. One case should mirror an off-centre sprite with a negative x scale and check the strip that stays empty today, and another should rotate a square sprite by 45 degrees and check all the bands. An upright case should pin the existing picture, including the mirrored seams, and a sprite scaled to zero should draw nothing and return cleanly.

@@ -3,15 +3,45 @@
  * the shared texture cache, then records the source rectangle and sets the content size from it.
  * Both drawing methods stretch that rectangle over the current content size, so a later size
  * change scales the picture. With no texture, the rectangle is empty and nothing is drawn.
+ * The copies in the bands are laid out in the sprite's own space, so they follow a sprite that is
+ * rotated, or mirrored by a negative scale.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer.h"
 #include "texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle that holds `rect` mapped by `transform`. All four corners count:
+// after a rotation any of them can be the outermost one.
+Rect boundsUnder(const Affine& transform, Rect rect) {
+    const Vec2 corners[] = {
+        transform.apply({rect.minX(), rect.minY()}),
+        transform.apply({rect.maxX(), rect.minY()}),
+        transform.apply({rect.maxX(), rect.maxY()}),
+        transform.apply({rect.minX(), rect.maxY()}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool overlap(Rect a, Rect b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+}  // namespace
 
 bool Sprite::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -68,25 +98,30 @@
     // The copies needed each way, from the sprite's own place to the window's edges.
     const Rect window = renderer.frameFit().windowInDesign();
     const Vec2 origin = transform.apply({0, 0});
-    const Vec2 far = transform.apply({size.width, size.height});
-    const float width = std::fabs(far.x - origin.x);
-    const float height = std::fabs(far.y - origin.y);
-    // Keeps the divisions below away from zero and bounds the number of copies.
-    if (width < 1 || height < 1) {
+    const Vec2 across = transform.apply({size.width, 0}) - origin;
+    const Vec2 up = transform.apply({0, size.height}) - origin;
+    const float area = std::fabs(across.x * up.y - across.y * up.x);
+    // The area divided by a side is the distance between the two edges parallel to that side. At
+    // least one unit each way bounds the number of copies; without an area there is no inverse.
+    if (area <= 0 || area < across.length() || area < up.length()) {
         return;
     }
-    const float left = std::min(origin.x, far.x);
-    const float bottom = std::min(origin.y, far.y);
-    // Column 0 is the sprite's own place. With a window from 0 to 800, left 300 and width 100, the
-    // columns run from -3 to 4, eight copies in all.
-    const int firstColumn = static_cast<int>(std::floor((window.minX() - left) / width));
-    const int lastColumn = static_cast<int>(std::ceil((window.maxX() - left) / width)) - 1;
-    const int firstRow = static_cast<int>(std::floor((window.minY() - bottom) / height));
-    const int lastRow = static_cast<int>(std::ceil((window.maxY() - bottom) / height)) - 1;
+    // The window in the sprite's own space, where rows and columns are upright at any rotation.
+    const Rect reach = boundsUnder(transform.inverse(), window);
+    // Column 0 is the sprite's own place. With a window from 0 to 800 and an upright sprite of
+    // width 100 at 300, the reach is -300 to 500 and the columns run from -3 to 4, eight in all.
+    const int firstColumn = static_cast<int>(std::floor(reach.minX() / size.width));
+    const int lastColumn = static_cast<int>(std::ceil(reach.maxX() / size.width)) - 1;
+    const int firstRow = static_cast<int>(std::floor(reach.minY() / size.height));
+    const int lastRow = static_cast<int>(std::ceil(reach.maxY() / size.height)) - 1;
     const Rgba tint(getColor(), getOpacity());
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const Rect copy{column * size.width, row * size.height, size.width, size.height};
+            // Around a rotated sprite the outer rows and columns hold copies beyond the window.
+            if (!overlap(boundsUnder(transform, copy), window)) {
+                continue;
+            }
             // Odd copies are mirrored, so neighbours meet at the same picture edge. Comparing with
             // zero matters because -3 % 2 is -1 in C++.
             renderer.drawTexture(*texture_, transform, copy, rect_, flippedX_ != (column % 2 != 0),
